Several message and help tests pass even when the behaviour they describe is broken. The no-shell test for program starts looks for a side-effect file in a folder where a shell would not put it, and it tries only one argument. The shipped-pages test passes when the program reports no help pages. The folder-as-catalog test accepts any single box, and the box test ignores some answers, texts and types. Make these tests fail when that behaviour breaks, and cover further forms of shell syntax. Keep the existing expectations; the program itself must not change.

The clearest fault is in StartProgramRunsWithoutShell. Its argument contains `$(touch x)`, and after the start the test expects that home.file("x") does not exist. The name in the argument is relative, though, so a shell that ran the substitution would create x in the working directory of the started process. Nothing in the test makes that directory the test home, so the final check looks in a place where the file would not appear.

Take a test home of /tmp/h/ and a test process that runs in /work. The present argument is "a b; $(touch x) `y` *" and the check asks about /tmp/h/x. If a shell executed the substitution, the file would be /work/x, assuming the start keeps the working directory, and the check would still succeed. With the full path in the argument, the text becomes "a b; $(touch /tmp/h/x) `y` *". A shell would then create exactly the file that the test looks for, whatever its working directory is.

The comparison of got with arg is not at fault and has to stay. It already notices a shell that changes the argument before the script receives it. The file check exists for the other claim, that no part of the argument is executed as a side effect, and only that half is ineffective today. I want both checks to be able to fail independently.

An alternative is to change the working directory to the test home before the start. That alters state for the whole test process, needs restoring on every exit path, and still depends on startProgram leaving the directory alone. Looking for x in the current directory has the same dependency, and a leftover x from an earlier run could make it fail wrongly. Building the path into the argument avoids all of this, so I choose that.

While the argument is being built from a path, one sample is too thin for what the test name promises. Command substitution is only one way for a shell to act on a word. I add backquotes, a second command after a semicolon, a background command, a line break and an output redirection. The original text remains the first case, with the path substituted for the bare x.

Two more cases cover a start that wraps the argument in quotes before handing it to a shell. Wrapped in single quotes, "a b; touch /tmp/h/x" is harmless, so that case alone would miss the mistake. An argument that closes the single quote first, then runs touch, then opens a new quote does create the file. The double-quote case works in the same way. Read without any wrapping, these two would not create the file, but the shell would alter the argument, so the comparison with got would fail instead.

Each case gets its own TestHome and its own NScriptPort. If the homes were shared, a got file left by one case could be read during the next, and a marker created by one case would be blamed on all that follow. The script content, the 0755 mode and the polling limit of 500 rounds of 10 ms stay as they are. A passing case ends as soon as the argument arrives, so the extra cases should cost little time.

The two expectations about starts that must fail, the empty program path and the missing file, have nothing to do with shell syntax. Repeating them for every argument would prove nothing new, so they move to a test of their own with the same calls. Neither expectation is lost.

EveryPageAndAnchorIsShipped has a different weakness. It loops directly over NMessage::helpPages(), so if that function returned an empty vector, the body would run zero times and the test would pass. It would also pass if the function left out one page whose file is missing. The comment there promises that a topic added without its page fails, and that promise depends on the list being complete.

Requiring a non-empty list would catch only the first situation. The test file already has kHelp with the expected pages, so I compare against it: each row that names a page must have that exact page, anchor included, in the returned list. The header describes helpPages as giving every page with its anchor, so the exact comparison is justified. For an empty list, every such row now fails, where today nothing does. Rows with an empty page stand for unknown topics and are skipped.

TopicTable can say more about those unknown topics. Today it only compares helpTarget with the program folder plus "help/" and the page. The public knowsHelpTopic function answers whether the table contains a topic, so for each row I expect its result to be true exactly when the page is non-empty. This separates a topic that is really unknown from one that is in the table with a blank page, since both would give the same target.

The folder-as-catalog test says that it gives the same single box as an absent file, but it only counts boxes. Any box would do, even one that complains about something else. I assert the text with 'english.mes' filled in, the empty caption and the Ok type. The count has to become an ASSERT, because the following lines read boxes[0]. The Language setting defaults to english, which is why that file name appears.

In Boxes, the second box has only its caption checked, and the two last calls discard their return values. Passing the wrong text for box(5, 0, NBox::Ok), or the wrong type for the OkCancel box, would go unnoticed. I pin those fields. The script port answers from its queue first and then with the default button, which is the first one. Two answers are queued and two boxes use them, so both later calls should return NBox::AnsOk. That differs from the 3 that out-of-range numbers return without showing a box.

All the new expectations rest on declared behaviour or on what the tests already state, so I expect them to hold with the program as it is. I do not assert whether a failed load keeps messages from an earlier catalog, because the interface leaves that open. The new code needs std::find and names std::vector directly, so the file should include algorithm and vector itself.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/nenv.h"
 #include "testhome.h"
@@ -138,7 +140,12 @@
   TestEnv t;
   fs::create_directory(t.home.file("english.mes"));
   EXPECT_FALSE(t.env.msg.load());
-  EXPECT_EQ(t.port.boxes.size(), 1u);
+  ASSERT_EQ(t.port.boxes.size(), 1u);
+  EXPECT_EQ(t.port.boxes[0].text,
+            "Can't open file 'english.mes'\nPlease check the Entry 'Language'\n"
+            "in the file 'millvane.ini'!");
+  EXPECT_EQ(t.port.boxes[0].caption, "");
+  EXPECT_EQ(t.port.boxes[0].type, NBox::Ok);
 }
 
 // box takes the text number, the caption number and the box type. Caption 0 is undefined here and
@@ -154,19 +161,25 @@
   EXPECT_EQ(t.port.boxes[0].text, "five");
   EXPECT_EQ(t.port.boxes[0].caption, "Question");
   EXPECT_EQ(t.port.boxes[0].type, NBox::YesNo);
+  EXPECT_EQ(t.port.boxes[1].text, "five");
   EXPECT_EQ(t.port.boxes[1].caption, "");
+  EXPECT_EQ(t.port.boxes[1].type, NBox::Ok);
   // Out of range: 3 and no box.
   EXPECT_EQ(t.env.msg.box(400, 0, NBox::Ok), 3);
   EXPECT_EQ(t.env.msg.box(5, 400, NBox::Ok), 3);
   EXPECT_EQ(t.env.msg.boxText("literal", 400, NBox::Ok), 3);
   EXPECT_EQ(t.port.boxes.size(), 2u);
-  // An undefined message shows an empty text.
-  t.env.msg.box(7, 0, NBox::Ok);
-  t.env.msg.boxText("literal", 276, NBox::OkCancel);
+  // An undefined message shows an empty text. The queued answers are used up by now, so both boxes
+  // answer with their default button.
+  EXPECT_EQ(t.env.msg.box(7, 0, NBox::Ok), NBox::AnsOk);
+  EXPECT_EQ(t.env.msg.boxText("literal", 276, NBox::OkCancel), NBox::AnsOk);
   ASSERT_EQ(t.port.boxes.size(), 4u);
   EXPECT_EQ(t.port.boxes[2].text, "");
+  EXPECT_EQ(t.port.boxes[2].caption, "");
+  EXPECT_EQ(t.port.boxes[2].type, NBox::Ok);
   EXPECT_EQ(t.port.boxes[3].text, "literal");
   EXPECT_EQ(t.port.boxes[3].caption, "Question");
+  EXPECT_EQ(t.port.boxes[3].type, NBox::OkCancel);
 }
 
 // An undefined message shows as an empty hint, and hintText passes its text through unchanged.
@@ -216,13 +229,25 @@
     // helpTarget is the program folder, which TestEnv sets to the test home, followed by "help/"
     // and the page.
     EXPECT_EQ(t.env.msg.helpTarget(c.topic), t.home.path() + "help/" + c.page);
+    // An empty page stands for a topic that the program's table does not hold, not for a topic
+    // that is listed there with a blank page.
+    EXPECT_EQ(NMessage::knowsHelpTopic(c.topic), !std::string(c.page).empty());
   }
 }
 
 TEST(Help, EveryPageAndAnchorIsShipped) {
   // Every page the program's own table names, so a topic added there without its page fails.
   const std::string help = std::string(MILLVANE_SOURCE_DIR) + "/data/help/";
-  for (const std::string& page : NMessage::helpPages()) {
+  const std::vector<std::string> pages = NMessage::helpPages();
+  // The list itself is checked first: a page missing from it would not be looked for below, and an
+  // empty list would check nothing at all.
+  for (const HelpCase& c : kHelp) {
+    const std::string expected = c.page;
+    if (expected.empty()) continue;  // an unknown topic names no page
+    SCOPED_TRACE(c.topic);
+    EXPECT_TRUE(std::find(pages.begin(), pages.end(), expected) != pages.end()) << expected;
+  }
+  for (const std::string& page : pages) {
     SCOPED_TRACE(page);
     // The part before '#' is the file read from data/help, and the part after it must appear in
     // that file as an id attribute.
@@ -304,28 +329,60 @@
   EXPECT_EQ(t.port.started[2].second, "./-rf.nc");
 }
 
+// Shell syntax to put around the path of a marker file. A shell that read the whole text as part of
+// its command line would create the marker; the two quote cases do so where the argument was put
+// between quotes of that kind first.
+struct ShellCase {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
 TEST(Help, StartProgramRunsWithoutShell) {
-  // A real start: the argument reaches the program as one word, nothing is expanded.
+  // Real starts: each argument reaches the program as one word, nothing is expanded.
+  const ShellCase cases[] = {
+      {"command substitution", "a b; $(touch ", ") `y` *"},
+      {"backquotes", "a b `touch ", "` *"},
+      {"second command", "a b; touch ", ""},
+      {"background command", "a b & touch ", ""},
+      {"line break", "a b\ntouch ", ""},
+      {"output redirection", "a b > ", ""},
+      {"closed single quote", "a b'; touch ", "; '"},
+      {"closed double quote", "a b\"; touch ", "; \""},
+  };
+  // A fresh folder for each case, so neither "got" nor the marker of an earlier case is seen.
+  for (const ShellCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHome home;
+    // The script writes its first argument into "got" beside itself, so the test can compare
+    // exactly what arrived.
+    home.write("record.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/got\"\n");
+    ASSERT_EQ(::chmod(home.file("record.sh").c_str(), 0755), 0);
+    NScriptPort scripted;
+    NPort& port = scripted;
+    // The argument names the marker by its full path, because a bare name would be created in the
+    // working directory of the started program and not in the test home.
+    const std::string marker = home.file("x");
+    const std::string arg = c.before + marker + c.after;
+    ASSERT_TRUE(port.NPort::startProgram(home.file("record.sh"), arg));
+    std::string got;
+    // The program runs asynchronously, so the test polls up to 5 s for the file to hold the whole
+    // argument.
+    for (int i = 0; i < 500 && got != arg; ++i) {
+      ::usleep(10000);
+      got = home.read("got");
+    }
+    EXPECT_EQ(got, arg);
+    // No marker means that no shell ran what the argument says.
+    EXPECT_FALSE(fs::exists(marker));
+  }
+}
+
+// An empty program path and a path with no file both fail at once.
+TEST(Help, StartProgramFailsWithoutAProgram) {
   TestHome home;
-  // The script writes its first argument into "got" beside itself, so the test can compare exactly
-  // what arrived.
-  home.write("record.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/got\"\n");
-  ASSERT_EQ(::chmod(home.file("record.sh").c_str(), 0755), 0);
   NScriptPort scripted;
   NPort& port = scripted;
-  const std::string arg = "a b; $(touch x) `y` *";
-  ASSERT_TRUE(port.NPort::startProgram(home.file("record.sh"), arg));
-  std::string got;
-  // The program runs asynchronously, so the test polls up to 5 s for the file to hold the whole
-  // argument.
-  for (int i = 0; i < 500 && got != arg; ++i) {
-    ::usleep(10000);
-    got = home.read("got");
-  }
-  EXPECT_EQ(got, arg);
-  // No x file means the $(touch x) was never run by a shell.
-  EXPECT_FALSE(fs::exists(home.file("x")));
-  // An empty program path and a path with no file both fail at once.
   EXPECT_FALSE(port.NPort::startProgram("", "x"));
   EXPECT_FALSE(port.NPort::startProgram(home.file("missing"), "x"));
 }
